The captions tests promise to leave the component's caption file as they found it, but they do not always do so. A file that existed but was empty is gone afterwards. The file is also put back while the test's host is still running, so a picker left open by a failed test can still write captions over it. After a test, the file should again be missing, empty or filled, exactly as before, and this should happen only once the host is gone. Otherwise one test can affect later ones. A test should cover the three starting states.

The comment above CaptionsOnDisk says that the file is as it was found afterwards, but the class cannot keep that promise. Its constructor stores the result of text() in before_, a plain std::string, and then removes the file. text() returns an empty string when the stream fails to open, and it also returns an empty string for a file of zero bytes. So before_ cannot tell a missing file from an empty one, and the destructor settles the doubt by writing back only when before_ is not empty.

Take a file of zero bytes. Under the present lines before_ is "", the constructor removes the file, the destructor removes whatever the test wrote, and the check on before_.empty() skips the write, so the file is missing. With an optional, before_ holds an engaged empty string, the destructor writes it, and a file of zero bytes is there again. A file with "[85]\r\n" is written back in both versions, and a missing file stays missing in both.

The second problem is one of lifetime. CaptionsOnDisk is a data member of CaptionsJourney, while the host is a member of the base class Journey. C++ destroys the members of the derived class before the base class, so the file is put back while the host, its thread and any open picker still exist. When a driver call throws DriverError in the middle of customising, the picker is probably still open, and closing it together with the host may well write captions. That write would land on the restored file and stay there for whatever runs next.

For the first problem I want a reader that says whether there is a file at all. content() returns std::optional<std::string>, and text() becomes content() with an empty string for a missing file. The assertions that compare text() with "" or search in it therefore get what they get today. A separate bool beside before_ would also work, but then two members would have to agree with each other, whereas the optional states the three cases in one value. Writing goes into a small static write(), because the new test needs it as well as the destructor.

For the lifetime I make CaptionsOnDisk a base class of CaptionsJourney and name it before Journey. Bases are constructed in the order in which they are declared and destroyed in the reverse order, so Journey and its host go first and the file is restored last. Closing the picker in TearDown would be the other way, but it would have to deal with a menu or a text box that a failed test left open, and it would do nothing about a component that writes later while it is let go. Moving the member within CaptionsJourney does not help, since every member there is destroyed before Journey.

The inheritance has to be protected rather than private. The fixture and its tests write CaptionsOnDisk::text(), and inside a derived class that name is found as the injected class name of the base, which private inheritance would make inaccessible in the test classes. Protected inheritance keeps those calls valid and also lets a test call content() and write() directly.

The order of construction changes too: the file is now saved and removed before the host starts, not after. That suits the purpose, because the component then cannot see the old captions at any point. It does require the folder of the file to be known before the host exists. The environment of the test run probably provides it, but that is worth checking.

The test should pin down all three starting states: no file, an empty file and one with "[85]\r\n". In each round an inner CaptionsOnDisk must first make the file disappear, then other content is written over it, and after the inner scope content() must equal the starting state. Comparing optionals matters here, because comparing text() would let the empty case pass wrongly. The fixture has already removed the file, so the round without a file can run first, and the fixture restores the real one at the end. The order of destruction follows from the language rules, so I leave it to the declaration and a comment that explains it.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/windows/journey/journey.h"
 
@@ -21,21 +23,26 @@
  public:
   // The earlier content is saved first, and then the file is removed, so every test starts without
   // stored captions.
-  CaptionsOnDisk() : before_(text()) { std::filesystem::remove(file()); }
+  CaptionsOnDisk() : before_(content()) { std::filesystem::remove(file()); }
   CaptionsOnDisk(const CaptionsOnDisk&) = delete;
   CaptionsOnDisk& operator=(const CaptionsOnDisk&) = delete;
-  // The test's file is removed; earlier content is written back only if it was not empty, so a
-  // file that was empty before stays removed.
+  // The test's file is removed; a file that was there before is written back, even an empty one.
   ~CaptionsOnDisk() {
     std::error_code ignored;
     std::filesystem::remove(file(), ignored);
-    if (!before_.empty()) std::ofstream(file(), std::ios::binary) << before_;
-  }
-
-  // If the file is missing, the stream fails to open and an empty string is returned.
-  static std::string text() {
+    if (before_) write(*before_);
+  }
+
+  // Without a value when the file is missing, which is not the same as an empty file.
+  static std::optional<std::string> content() {
     std::ifstream stream(file(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // The same for who only looks for captions: a missing file reads as an empty string.
+  static std::string text() { return content().value_or(std::string()); }
+  static void write(const std::string& bytes) {
+    std::ofstream(file(), std::ios::binary) << bytes;
   }
 
  private:
@@ -46,10 +53,12 @@
     return std::filesystem::path(folder.data()) / L"PelorinCaptions.ini";
   }
 
-  std::string before_;
+  std::optional<std::string> before_;
 };
 
-class CaptionsJourney : public Journey {
+// CaptionsOnDisk is a base, and comes before Journey, so that the file is put back only after
+// Journey's host is gone: until then a picker that is still open may write to it.
+class CaptionsJourney : protected CaptionsOnDisk, public Journey {
  protected:
   // Each value is the number of Down presses from the top of the context menu.
   enum Entry { Customise = 1, EndCustomising = 2 };
@@ -111,10 +120,23 @@
             [&] { return (CaptionsOnDisk::text().find(part) != std::string::npos) == holds; });
   }
 
-  CaptionsOnDisk captions;
   HWND editor = nullptr;
   HWND picker = nullptr;
 };
+
+TEST_F(CaptionsJourney, TheFileIsLeftAsItWasFound) {
+  using Content = std::optional<std::string>;
+  // No file comes first, as the fixture has removed it; then an empty one and one with content.
+  for (const Content& found : {Content(), Content(std::string()), Content("[85]\r\n")}) {
+    if (found) write(*found);
+    {
+      const CaptionsOnDisk inner;
+      EXPECT_FALSE(content().has_value());
+      write("[86]\r\n");
+    }
+    EXPECT_EQ(content(), found);
+  }
+}
 
 TEST_F(CaptionsJourney, AnEditedCaptionIsKeptForTheNextPicker) {
   open();
